The TWINDLE code repeats itself where it takes over the engine's histograms and where it sets the parameters from a result. Every line carries the same boilerplate around one name, so a mistyped line is easy to overlook. Please reduce that repetition so that each histogram and each parameter reads as one short statement. Values, parameter order and the returned text must stay as they are.

The repetition sits in two spots. Once the counters are ours to read, three `std::copy` calls move `voicedLevels`, `unvoicedLevels` and `pitchDeviations` into `out`, and each call names its array three times. Later, when `result.ok` is true, eight `setParameterPlain` calls each repeat `parameters` and a `(float)` cast around the only parts that differ, namely the id and the field. Nothing is wrong in the results today. The cost is in reading and maintenance, because a line that mixes two names looks almost the same as a correct one.

For the histograms, plain assignment is enough. `VoiceEngine` and `TwindleStatistics` declare matching `std::array<int32_t, N>` types: 100 bins for the two level histograms and 60 for the deviations. Assigning one array to the other copies every element, just as the iterator version does. It also makes the compiler check that both sides have the same length, whereas `std::copy` accepts any two iterators. The three scalar lines that follow are already assignments, so the whole block then has one form. `<algorithm>` is included for `std::copy`, so that include can go as well.

For the parameters, I use a small generic lambda inside the `result.ok` block. It holds the state object and the cast, which leaves an id and a field per call. A table of ids and values with a loop is the obvious alternative, but the fields are a mix of `int` and `double`. A table would need one common value type, and brace-initialising a plain struct with a `double` member from an `int` field is a narrowing error unless the cast comes back. With an `auto` parameter, each value goes straight from its own type to `float`, exactly as it does now. The lambda is only useful in this one block, so I keep it there and do not add a function at namespace scope.

Two examples show that the values do not move. With `result.root` equal to 9, the present line passes `(float) 9`, which is 9.0f, and the lambda is instantiated for `int` and passes the same 9.0f. With `result.a4` equal to 442.5, both forms convert the `double` once and pass 442.5f. A histogram with 12 in bin 40 and zeros elsewhere arrives as the same 100 numbers either way.

The order root, scale, a4, gate, sens, snap, stick, ghost has to stay, because `TwindleResult` documents it and `setParameterPlain` notifies the host on each call. I note this next to the calls. A result that is not ok still sets no parameter, and `result.text` is returned in both cases. No caller has to change: the voice tab still shows the text that `twindle()` returns. A useful test would run a successful session and compare all eight parameters with the evaluated result, since a swapped id or field is the one mistake this rewrite could introduce.

@@ -2,8 +2,6 @@
 
 #include "core/Parameters.h"
 #include "core/Twindle.h"
-
-#include <algorithm>
 
 namespace skerrow
 {
@@ -32,9 +30,9 @@
 
         // The engine stopped counting when it wrote 3 and with the word at 0 counts
         // nothing more: the counters are ours to read.
-        std::copy (engine.voicedLevels.begin(), engine.voicedLevels.end(), out.voicedLevels.begin());
-        std::copy (engine.unvoicedLevels.begin(), engine.unvoicedLevels.end(), out.unvoicedLevels.begin());
-        std::copy (engine.pitchDeviations.begin(), engine.pitchDeviations.end(), out.pitchDeviations.begin());
+        out.voicedLevels = engine.voicedLevels;
+        out.unvoicedLevels = engine.unvoicedLevels;
+        out.pitchDeviations = engine.pitchDeviations;
         out.noteChanges = engine.noteChanges;
         out.voicedFrames = engine.voicedFrames.load();
         out.hopSeconds = engine.hopSeconds.load();
@@ -81,14 +79,20 @@
 
     if (result.ok)
     {
-        setParameterPlain (parameters, "root", (float) result.root);
-        setParameterPlain (parameters, "scale", (float) result.scale);
-        setParameterPlain (parameters, "a4", (float) result.a4);
-        setParameterPlain (parameters, "gate", (float) result.gate);
-        setParameterPlain (parameters, "sens", (float) result.sens);
-        setParameterPlain (parameters, "snap", (float) result.snap);
-        setParameterPlain (parameters, "stick", (float) result.stick);
-        setParameterPlain (parameters, "ghost", (float) result.ghost);
+        const auto setPlain = [this] (const char* id, auto value)
+        {
+            setParameterPlain (parameters, id, (float) value);
+        };
+
+        // The host hears of each value in turn: keep the order TwindleResult gives.
+        setPlain ("root", result.root);
+        setPlain ("scale", result.scale);
+        setPlain ("a4", result.a4);
+        setPlain ("gate", result.gate);
+        setPlain ("sens", result.sens);
+        setPlain ("snap", result.snap);
+        setPlain ("stick", result.stick);
+        setPlain ("ghost", result.ghost);
     }
 
     return result.text;
